The connection tests leave gaps around a dying path. Only an upload is cut off by a path that dies; nothing checks that data the node is sending arrives when the path under it goes silent and is then closed or suspended. Two rules are also checked too narrowly: that no packet number is sealed twice with different bytes, and that an ACK covers only numbers sent on its own path. Cover downloads on a dying path, check the sealing rule in every test that moves stream data or datagrams, and check the ACK rule under random loss too.

The connection has two halves that can be hurt when a path dies. The client has stream data in flight there, and so does the node. TransferSurvivesThePathItRanOn covers the first half only: it writes 60000 bytes upwards, drops what arrives at the peer on path 1, kills the path and compares what the peer collected. No application bytes travel downwards in that test, so a fault in how the client takes data that moved from one path to another goes unseen there.

The second gap is about rules rather than scenarios. The expectations on `reused` and `refused` stand in two tests, the one that closes a path in the middle of a batch and the one about STOP_WAITING. The transfer test, the rebuilt-path test and the random-loss test also make packets move between paths or go again, which is where a number is most likely to be sealed twice, and they never look at those two members.

The ACK rule is in a similar position. NewPathRunsAfterItsFirstPingAndCarriesTheStreams walks the ranges of every ACK the client sent on paths 0 and 1 and looks each number up in `sent_packnos`. That run loses nothing, so the ranges there are probably contiguous and easy to get right. Under seeded loss, reordering and duplication the ranges have holes, and attributing a number to the wrong path would matter much more.

For the downloads I want a separate test rather than a flag in the table of the upload test. The set-up differs: the node uses a path for data only after a numbered packet arrived on it, so the client has to send something on path 1 first. The way the node leaves the path differs as well. Putting both directions into one loop would fill it with conditions and make a failure harder to read.

The new test opens two streams, writes the single byte "1" on the first and runs rounds until the peer reports `PATH_LIVE` for path 1. It then asserts that `stream_path()` is 1, because otherwise the downloads would run elsewhere and the test would prove nothing. After that both directions of path 1 go dead through `drop_incoming(1, -1)` and `drop_outgoing(1, -1)`, the node writes 40000 and 30000 bytes, and the client writes another 3000 bytes.

Two rounds later the test checks its own premises: the node has bytes in flight on path 1, the client still has unacknowledged packets there, and the application has read nothing on either stream. Only then is the path killed. Without these checks a change in path selection could quietly turn the test into an ordinary transfer over a healthy path.

There are two ways to kill the path, matching the upload test. When the socket fails, the client closes path 1 and the node learns of it from CLOSE_PATH on another path. When the node suspends the path, a PATHS entry with the value 700000000 tells the client, but that alone only concerns the client's use of the path. The node also has to stop using it for its own data, so that case calls `suspend_path(1)` as well; the peer then sends its unacknowledged stream data again on its stream path.

The 3000 bytes from the client are deliberate. They give the client something to move off path 1 too, so that the final expectation that path 1 is no longer running rests on the same conditions as in the upload test. The first stream must arrive at the node as "1" followed by those 3000 bytes, and each download must equal its source exactly. Exact equality catches a misplaced byte, which a comparison of sizes would not.

The two downloads need contents that differ from each other and do not repeat at packet length. The upload tests already build such a string in a loop with a period of 23 characters, so I turn that into a small `Pattern` helper. `Pattern(60000)` gives the same bytes as the loop it replaces: index 0 is 'A', index 22 is 'W' and index 23 is 'A' again. With a first character of 'a' the second stream gets 'a' to 'w', so bytes delivered to the wrong stream show up at once.

For the sealing rule I make one helper, `ExpectSealedOnce`, that keeps both existing expectations and their messages. It also expects the record of sealings to be non-empty, since an empty record would satisfy the other two without checking anything. The tests that already looked at `reused` and `refused` call it instead, and so do the tests for a new path, bonding mode, the dying path in both directions, the rebuilt path and random loss.

This brings one thing that must change with it. Three tests start each case with `TearDown()` and `SetUp()`, which give a new connection but leave the fixture's sealing record as it is. A second connection numbers its packets from the start again and has other keys, so path 1 with number 5 would be found in the record with different bytes and be reported as sealed twice. That would be a false alarm. `Afresh()` does the same restart and empties the record, so those loops use it.

The ACK check becomes `ExpectAcksOnTheirPaths`, which takes the paths to look at. Suppose the peer sent 5 and 6 on path 1 and the client acknowledges the range from 7 down to 5 there. The lookup of 7 fails and names path 1 and packet 7. Today that is caught only in the loss-free test; with the helper the same ACK fails in the random-loss test as well. The numbers go into a `std::set`, because many ACKs with long ranges would otherwise search the vector from the front for each number.

I leave the ACK check out of the tests that close a path. There the peer probably starts a new list of sent numbers once the path is rebuilt, so comparing old ACKs with it could mislead. In the random-loss test I ask for paths 0 and 1 only. Path 0 carries the handshake and path 1 the streams, so both must have ACKs, while path 3 may well carry no numbered packet from the node at all, and the helper insists that each path it is given has some.

The download loop gets up to 200 rounds of 20 ms, which is generous for 70000 bytes even with small windows, and it ends as soon as all three streams of bytes are complete. Nothing in the connection or the peer changes. The new expectations follow from what the peer promises about suspended and closed paths and from rules the suite already holds the connection to elsewhere, so I expect them to pass with the program as it stands.

@@ -1,13 +1,14 @@
 // The connection against the scripted peer: real handshake and packet
 // protection, two paths, per-path ACKs, a new path enabled by pings, stream
-// data and datagrams both ways, a path dying mid-transfer, and a seeded run
-// of loss, reordering and duplication.
+// data and datagrams both ways, a path dying mid-upload and mid-download, and
+// a seeded run of loss, reordering and duplication.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "engine/src/mpq/conn/conn_fixture.h"
 #include "mpq/conn/mpq_full_conn_int.h"
@@ -116,6 +117,33 @@
         refused = 0;
     }
 
+    // No (key, path, number) was sealed with two different sets of bytes, and
+    // the sealing never had to refuse a number to keep it so.
+    void ExpectSealedOnce() const {
+        EXPECT_FALSE(sealed.empty()) << "nothing was recorded";
+        EXPECT_TRUE(reused.empty()) << reused.size() << " sealed twice, first " << reused[0];
+        EXPECT_EQ(0u, refused) << "the numbering never relied on the sealing's refusal";
+    }
+    // The client sent ACKs on each of these paths, and every one of them
+    // covers only numbers the peer sent on that path.
+    void ExpectAcksOnTheirPaths(const std::vector<uint8_t> &paths) const {
+        for (uint8_t p : paths) {
+            const auto &numbers = peer_->sent_packnos(p);
+            const std::set<uint64_t> sent(numbers.begin(), numbers.end());
+            EXPECT_FALSE(peer_->acks(p).empty()) << "path " << (int)p;
+            for (auto &a : peer_->acks(p))
+                for (auto &[high, low] : a.ranges)
+                    for (uint64_t n = low; n <= high; ++n)
+                        EXPECT_TRUE(sent.count(n)) << "path " << (int)p << " packet " << n;
+        }
+    }
+    // n bytes that repeat every 23, so that a piece out of place shows.
+    static std::string Pattern(size_t n, char first = 'A') {
+        std::string data;
+        for (size_t i = 0; i < n; ++i) data += (char)(first + i % 23);
+        return data;
+    }
+
     // One round: tick, packets to the peer, the peer's packets back.
     void Round(uint64_t step = 5000) {
         Tick();
@@ -191,17 +219,8 @@
                                         f.bytes.size(), &sf);
         EXPECT_EQ(1u, sf.stream_id) << "only the handshake stream uses path 0";
     }
-    // Every ACK the client sent on a path covers only numbers the peer sent
-    // on that path.
-    for (uint8_t p : {0, 1}) {
-        const auto &sent = peer_->sent_packnos(p);
-        ASSERT_FALSE(peer_->acks(p).empty());
-        for (auto &a : peer_->acks(p))
-            for (auto &[high, low] : a.ranges)
-                for (uint64_t n = low; n <= high; ++n)
-                    EXPECT_TRUE(std::find(sent.begin(), sent.end(), n) != sent.end())
-                        << "path " << (int)p << " packet " << n;
-    }
+    ExpectAcksOnTheirPaths({0, 1});
+    ExpectSealedOnce();
     EXPECT_TRUE(peer_->errors().empty());
 }
 
@@ -230,6 +249,7 @@
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(msg.substr(0, 3000), got[0].data);
     EXPECT_EQ(1u, peer_->frames(1, QUIC_FRAME_CLOSE_PATH).size());
+    ExpectSealedOnce();
 }
 
 // A path dies mid-transfer (its socket fails, or the peer suspends it while
@@ -248,16 +268,14 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.why);
-        TearDown();
-        SetUp();
+        Afresh();
         MakeWithPeer(MPQ_SCHED_REDUNDANT);
         ASSERT_TRUE(Handshake());
         AddPath(1, PATH_STATE_RUNNING);
         AddPath(3, PATH_STATE_RUNNING);
         mpq_stream *s = Open();
         ASSERT_NE(nullptr, s);
-        std::string data;
-        for (int i = 0; i < 60000; ++i) data += (char)('A' + i % 23);
+        const std::string data = Pattern(60000);
         size_t written = 0;
         auto write_more = [&] {
             const ssize_t n = mpq_stream_write(s, data.data() + written, data.size() - written);
@@ -277,6 +295,76 @@
         }
         EXPECT_NE(PATH_STATE_RUNNING, Path(1)->state);
         EXPECT_EQ(data, peer_->stream_data((uint32_t)s->id));
+        ExpectSealedOnce();
+        EXPECT_EQ(MPQ_CONN_STATUS_CONNECTED, conn_->cn_if->ci_status(conn_, nullptr, 0));
+    }
+}
+
+// The same for what the node sends: path 1 goes silent both ways under two
+// downloads and is then closed by the client or given up by the node. What
+// was in flight there comes again on another path, and each stream is read
+// whole, in order and without a byte of the other; what the client had in
+// flight on the path arrives too.
+TEST_F(ConnPeerTest, DownloadsSurviveThePathTheyRanOn) {
+    const struct {
+        const char *why;
+        std::function<void(ConnPeerTest *)> kill;
+    } cases[] = {
+        {"socket fails", [](ConnPeerTest *t) { mpq_conn_close_path(t->conn_, 1, 0, 1); }},
+        {"suspended by the node",
+         [](ConnPeerTest *t) {
+             t->peer_->suspend_path(1);
+             t->peer_->send_paths({{1, 700000000}}, 3);
+         }},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        Afresh();
+        MakeWithPeer(MPQ_SCHED_REDUNDANT);
+        ASSERT_TRUE(Handshake());
+        AddPath(1, PATH_STATE_RUNNING);
+        AddPath(3, PATH_STATE_RUNNING);
+        mpq_stream *first = Open();
+        ASSERT_NE(nullptr, first);
+        mpq_stream *second = Open();
+        ASSERT_NE(nullptr, second);
+        ASSERT_NE(first, second);
+        const uint32_t ids[2] = {(uint32_t)first->id, (uint32_t)second->id};
+
+        // The node sends data on path 1 once a numbered packet came on it.
+        ASSERT_EQ(1, mpq_stream_write(first, "1", 1));
+        mpq_stream_flush(first);
+        for (int i = 0; i < 10 && peer_->path_state(1) != PeerConn::PATH_LIVE; ++i) Round();
+        ASSERT_EQ(PeerConn::PATH_LIVE, peer_->path_state(1));
+        ASSERT_EQ(1, peer_->stream_path());
+
+        // Path 1 goes silent, then both sides write.
+        peer_->drop_incoming(1, -1);
+        peer_->drop_outgoing(1, -1);
+        const std::string want[2] = {Pattern(40000), Pattern(30000, 'a')};
+        for (int k = 0; k < 2; ++k) peer_->write_stream(ids[k], want[k]);
+        const std::string ask = Pattern(3000);
+        ASSERT_EQ((ssize_t)ask.size(), mpq_stream_write(first, ask.data(), ask.size()));
+        mpq_stream_flush(first);
+        Round();
+        Round();
+        EXPECT_GT(peer_->path_in_flight(1), 0u) << "the downloads run on path 1";
+        EXPECT_FALSE(TAILQ_EMPTY(&fc()->fc_send_ctl[1].sc_unacked_packets[PNS_APP]));
+        for (uint32_t id : ids) EXPECT_TRUE(app_.read[id].empty()) << "stream " << id;
+
+        c.kill(this);
+        auto done = [&] {
+            return peer_->stream_data(ids[0]) == "1" + ask && app_.read[ids[0]] == want[0] &&
+                   app_.read[ids[1]] == want[1];
+        };
+        for (int i = 0; i < 200 && !done(); ++i) Round(20000);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_TRUE(want[k] == app_.read[ids[k]])
+                << "stream " << ids[k] << ": " << app_.read[ids[k]].size() << " bytes";
+        EXPECT_EQ("1" + ask, peer_->stream_data(ids[0]));
+        EXPECT_NE(PATH_STATE_RUNNING, Path(1)->state);
+        EXPECT_NE(1, peer_->stream_path());
+        ExpectSealedOnce();
         EXPECT_EQ(MPQ_CONN_STATUS_CONNECTED, conn_->cn_if->ci_status(conn_, nullptr, 0));
     }
 }
@@ -290,8 +378,7 @@
 TEST_F(ConnPeerTest, RebuiltPathCarriesDataAgainWhicheverWayTheNodeNumbers) {
     for (bool path_nonce : {false, true}) {
         SCOPED_TRACE(path_nonce ? "path form" : "a node that restarts the path's numbers");
-        TearDown();
-        SetUp();
+        Afresh();
         peer_->path_nonce = path_nonce;
         MakeWithPeer(MPQ_SCHED_REDUNDANT);
         ASSERT_TRUE(Handshake());
@@ -326,6 +413,7 @@
             Round();
         EXPECT_TRUE(first + second == app_.read[id]) << app_.read[id].size() << " bytes";
         EXPECT_EQ("12", peer_->stream_data(id));
+        ExpectSealedOnce();
         EXPECT_GT(Path(1)->stats.recv_stream_packets, rx_before + 20) << "the data came on path 1";
         ASSERT_FALSE(peer_->sent_packnos(1).empty());
         if (path_nonce)
@@ -371,8 +459,7 @@
         mpq_stream *s = Open();
         ASSERT_NE(nullptr, s);
         const uint32_t id = (uint32_t)s->id;
-        std::string data;
-        for (int i = 0; i < 300000; ++i) data += (char)('A' + i % 23);
+        const std::string data = Pattern(300000);
         size_t written = 0, limit = 0;  // the upload so far, and what it may reach
         auto write_more = [&] {
             const size_t end = std::min(limit, data.size());
@@ -427,8 +514,7 @@
             Round(20000);
         }
         EXPECT_TRUE(data == peer_->stream_data(id)) << peer_->stream_data(id).size() << " bytes";
-        EXPECT_TRUE(reused.empty()) << reused.size() << " sealed twice, first " << reused[0];
-        EXPECT_EQ(0u, refused) << "the numbering never relied on the sealing's refusal";
+        ExpectSealedOnce();
         size_t after = 0;
         for (auto &[key, bytes] : sealed)
             after += std::get<1>(key) == 1 && std::get<2>(key) > mark &&
@@ -576,8 +662,7 @@
         for (int i = 0; i < 20 && peer_->stream_data(id).size() < data.size(); ++i) Round();
         EXPECT_EQ(data, peer_->stream_data(id));
         EXPECT_EQ(0u, fc()->fc_pub.cp_stats.retx_packets) << "nothing was sent again";
-        EXPECT_TRUE(reused.empty()) << reused.size() << " sealed twice, first " << reused[0];
-        EXPECT_EQ(0u, refused);
+        ExpectSealedOnce();
         EXPECT_TRUE(peer_->errors().empty()) << peer_->errors()[0];
         EXPECT_EQ(MPQ_CONN_STATUS_CONNECTED, conn_->cn_if->ci_status(conn_, nullptr, 0));
     }
@@ -589,8 +674,7 @@
 TEST_F(ConnPeerTest, RandomLossReorderingAndDuplicationOnTwoPaths) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(seed);
-        TearDown();
-        SetUp();
+        Afresh();
         std::mt19937 rng(seed);
         MakeWithPeer(MPQ_SCHED_REDUNDANT);
         ASSERT_TRUE(Handshake());
@@ -668,6 +752,9 @@
             EXPECT_TRUE(got.insert(d).second) << "at most once";
         }
         EXPECT_EQ(MPQ_CONN_STATUS_CONNECTED, conn_->cn_if->ci_status(conn_, nullptr, 0));
+        // Holes in what arrived, and packets sent again, bend neither rule.
+        ExpectAcksOnTheirPaths({0, 1});
+        ExpectSealedOnce();
         EXPECT_GT(lost, 0u);
         EXPECT_GT(fc()->fc_pub.cp_stats.retx_packets + peer_->retransmissions(), 0u);
     }
